In `ByteReader`, the three integer reads, `ReadLine` and `SkipPrefix` each advance the cursor with their own arithmetic, although `ReadBytes` already does a bounds-checked advance. The integer reads repeat one pattern with different widths, and `ReadLine` keeps two counters in step across two branches. A slip in any of these copies would misread key files quietly. Please bring these reads onto the existing checked advance and make the line logic easier to follow. Callers must notice nothing: results, values left after a failed read, CR and LF handling, and bytes consumed all stay as they are.

`ByteReader` has one piece of state, `rest_`, and one rule that matters to callers: a successful read shortens it and a failed read leaves it alone. The comment at the top of the file says that the raw `ReadBytes` does the bounds check for the child-reader form, `Skip` and the string reads. The integer reads, `ReadLine` and `SkipPrefix` are outside that arrangement, and each of them calls `rest_.subspan` with a count of its own.

The integer reads show the duplication most clearly. `ReadU8` tests `rest_.empty()`, `ReadU16` tests for fewer than 2 bytes and `ReadU32` for fewer than 4. Each then assembles the value from literal indices and drops the same number of bytes. The width is therefore written several times in each function: in the check, in the indices and shifts, and in the `subspan` argument. Nothing ties those numbers together, so a wrong one would still compile, and a wrong `subspan` argument would shift the position of every later field.

The fix is to state the width once, as the size of the integer type. A small template in an unnamed namespace, `ReadBigEndian`, asks `ReadBytes` for `sizeof(T)` bytes and folds them together, most significant byte first. The three public functions become single calls to it. It takes a `ByteReader&` and uses only the public interface, so the class declaration needs no new member and can stay as it is.

I fold into a `std::uint32_t` for every width, because the present `ReadU32` has a comment that must not lose its point: a byte of 0x80 or more shifted up 24 places does not fit a signed int. With an unsigned accumulator, that shift never happens in a signed type. The final `static_cast` narrows the result to `T`, and it loses nothing, because only `sizeof(T)` bytes have been folded in. A `static_assert` rejects any type wider than the accumulator, so a later 64-bit use would fail to compile instead of dropping its high bytes.

The bytes 00 00 01 02 make a good check. The present `ReadU32` computes 0 | 0 | 1 << 8 | 2, which is 258, and drops 4 bytes. In the new loop the accumulator goes through 0, 0, 1 and 258, and `ReadBytes` has already moved the cursor by 4. Given only 00 00 01, the present size check returns false; the new code gets false from `ReadBytes` and returns before it assigns `value`. In both versions the caller's variable and the cursor stay untouched.

I also considered `std::memcpy` followed by a byte swap, since `<cstring>` is already included. That would bring in a question about the host's byte order that the shifts avoid, and it would be no shorter. `encoding_bench.cpp` runs `ReadU32` in a loop until it fails, so speed has some weight here. The loop count is fixed at compile time for each type, so an optimising compiler probably unrolls it, but that benchmark is worth running before and after.

`ReadLine` is awkward for a different reason. It searches with `std::memchr`, turns the returned pointer back into an offset through a cast and a subtraction, and then maintains `length` and `consumed` separately in two branches. The two variables differ only by the LF and an optional CR, but a reader has to trace both branches to see that. Since the result is text anyway, I can search `rest_text()` with `find`, which returns the offset directly and needs no cast.

With that offset, the function needs one fact, whether an LF was found. If there is none and `allow_unterminated` is false, it returns false before it touches `line`, as today. Otherwise `text.substr(0, lf)` is right in both cases, because `substr` treats `npos` as everything up to the end. It cannot throw here, since the start position is 0, and that matters in a `noexcept` function. The cursor then moves through `Skip`, by `lf + 1` bytes for a terminated line and by `text.size()` for an unterminated one. Neither count can exceed what is left, so `Skip` succeeds.

For "ab\r\n" the present code sets `length` to 3 and `consumed` to 4, then reduces `length` to 2 for the CR. The new code finds `lf` at 3, takes "ab\r", removes the CR to leave "ab", and skips 4 bytes. The case that is easy to break is "ab\r" with no LF. Today the CR test sits inside the branch that found an LF, so the line is "ab\r" and 3 bytes are consumed. I keep that by testing `terminated` before `ends_with('\r')`; without that condition the CR would be dropped and parsers would see different text.

`ReadLine` probably drives most of the text formats: both `ssh2_public_file.cpp` and `allowed_signers.cpp` loop on it until it returns false. That loop ends because an empty reader has no line, so the opening `rest_.empty()` check stays exactly where it is. A blank line is different from the end of the input: for "\n" the new code yields an empty `line`, skips 1 byte and returns true, just as the present code does.

`SkipPrefix` becomes `StartsWith` followed by `Skip(prefix.size())`. A matching prefix is never longer than the unread bytes, so the skip cannot fail after the match, and a mismatch short-circuits before anything is consumed. With `std::memchr` gone, `<cstring>` has no remaining purpose in the file, so the include goes too. The opening comment also has to change, because it lists the reads that rest on `ReadBytes`, and that list would otherwise be incomplete.

No new behaviour needs a test, but the places where the two versions could drift apart deserve one. For the integers, I would pin a value with its top byte at 0x80 or above, and a read that is one byte short, checking that both the out argument and `size()` are unchanged. For lines, I would pin "ab\r\n", "\r\n", "\n", and "ab\r" with `allow_unterminated` both true and false. An empty prefix given to `SkipPrefix` should still return true and consume nothing.

@@ -1,38 +1,44 @@
 /*
  * Takes big-endian integers, length-prefixed strings and text lines off the front of a borrowed
  * byte view. The sole state is rest_, the unread tail, which a successful read shortens and a
- * failed one leaves alone. The raw ReadBytes does the bounds check on which the child-reader form,
- * Skip and the string reads rest. ReadString adds the length prefix, and its other two overloads
- * wrap the same bytes as a reader or as text.
+ * failed one leaves alone. The raw ReadBytes does the bounds check and shortens rest_; the integer
+ * reads, the child-reader form, Skip, SkipPrefix and the string and line reads all go through it.
+ * ReadString adds the length prefix, and its other two overloads wrap the same bytes as a reader
+ * or as text.
  */
 #include "ssh/reader.hpp"
 
-#include <cstring>
-
 namespace varnel {
 
-bool ByteReader::ReadU8(std::uint8_t& value) noexcept {
-    if (rest_.empty()) return false;
-    value = rest_[0];
-    rest_ = rest_.subspan(1);
+namespace {
+
+// Reads an integer as wide as T, most significant byte first. When too few bytes are left, both
+// the cursor and value stay as they were.
+template <typename T>
+bool ReadBigEndian(ByteReader& in, T& value) noexcept {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::span<const std::uint8_t> bytes;
+    if (!in.ReadBytes(sizeof(T), bytes)) return false;
+    // The accumulator is unsigned because a byte of 0x80 or more moved up 24 places would not fit
+    // a signed int. The bytes 00 00 01 02 give 258.
+    std::uint32_t collected = 0;
+    for (const std::uint8_t byte : bytes) collected = collected << 8 | byte;
+    value = static_cast<T>(collected);
     return true;
 }
 
+}  // namespace
+
+bool ByteReader::ReadU8(std::uint8_t& value) noexcept {
+    return ReadBigEndian(*this, value);
+}
+
 bool ByteReader::ReadU16(std::uint16_t& value) noexcept {
-    if (rest_.size() < 2) return false;
-    value = static_cast<std::uint16_t>(rest_[0] << 8 | rest_[1]);
-    rest_ = rest_.subspan(2);
-    return true;
+    return ReadBigEndian(*this, value);
 }
 
 bool ByteReader::ReadU32(std::uint32_t& value) noexcept {
-    if (rest_.size() < 4) return false;
-    // Widening before the shift matters: a byte of 0x80 or more moved up 24 places would not fit a
-    // signed int. The bytes 00 00 01 02 give 258.
-    value = std::uint32_t{rest_[0]} << 24 | std::uint32_t{rest_[1]} << 16 | std::uint32_t{rest_[2]} << 8 |
-            rest_[3];
-    rest_ = rest_.subspan(4);
-    return true;
+    return ReadBigEndian(*this, value);
 }
 
 bool ByteReader::ReadBytes(std::size_t n, std::span<const std::uint8_t>& out) noexcept {
@@ -80,22 +86,15 @@
 
 bool ByteReader::ReadLine(std::string_view& line, bool allow_unterminated) noexcept {
     if (rest_.empty()) return false;
-    const void* lf = std::memchr(rest_.data(), '\n', rest_.size());
-    std::size_t length = 0;
-    std::size_t consumed = 0;
-    if (lf == nullptr) {
-        if (!allow_unterminated) return false;
-        length = consumed = rest_.size();
-    } else {
-        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - rest_.data());
-        // For "ab\r\n" length is 3 and consumed 4; dropping the CR then makes length 2, while the
-        // cursor still passes all four bytes.
-        consumed = length + 1;
-        if (length > 0 && rest_[length - 1] == '\r') --length;
-    }
-    line = AsText(rest_.first(length));
-    rest_ = rest_.subspan(consumed);
-    return true;
+    const std::string_view text = rest_text();
+    const std::size_t lf = text.find('\n');
+    const bool terminated = lf != std::string_view::npos;
+    if (!terminated && !allow_unterminated) return false;
+    // Without an LF, lf is npos and the line is all that is left, a final CR included. For "ab\r\n"
+    // lf is 3: the line loses its CR and is "ab", while the cursor still passes all four bytes.
+    line = text.substr(0, lf);
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    return Skip(terminated ? lf + 1 : text.size());
 }
 
 bool ByteReader::StartsWith(std::string_view prefix) const noexcept {
@@ -103,9 +102,7 @@
 }
 
 bool ByteReader::SkipPrefix(std::string_view prefix) noexcept {
-    if (!StartsWith(prefix)) return false;
-    rest_ = rest_.subspan(prefix.size());
-    return true;
+    return StartsWith(prefix) && Skip(prefix.size());
 }
 
 }  // namespace varnel
